When the CSV import benchmarks go wrong, their output does not help. A failed write or read of the CSV file says neither which file nor why. A CSV file with the wrong number of rows gives "not every row was read" without the numbers in the window benchmark, and the insert benchmark times it without complaint. A renamed widget in the import window ends in a null pointer. Failures should name the file, the reason, the row counts or the widget. Successful runs should also report throughput, so that results can be read as rates.

The two benchmarks depend on things outside their own code: a CSV file at a path chosen by the run script, and widgets looked up by object name in the import window. When one of these is wrong, the present output says little. The write path in `csvFile` throws "cannot write the CSV file", and `BM_CsvImport` throws "cannot read the CSV file". Neither text holds the path or the system's reason, although the `QSaveFile` and the `QFile` at those two places know both.

The write failure is the less clear of the two, because a single condition covers `open`, `export_writeCsv` and `commit`. A missing directory, a full disk and a failed rename all end in the same sentence. I do not need to split the condition, because the device's `errorString()` should tell these cases apart. `QFile` and `QSaveFile` both derive from `QFileDevice`, so one small `[[noreturn]]` function, `failOnFile`, can take either and build the text from `fileName()` and `errorString()`. It still throws `std::runtime_error`, so a file failure ends the run as it does now.

The row count matters more, because here a wrong setup can produce a believable number. `BM_CsvReadAndShow` compares the model's `rowCount()` with `kRows` and says "not every row was read" on a mismatch, which leaves open whether one row or nearly all of them are missing. `BM_CsvImport` has no comparison between reading the table and trimming its values. It simply sizes `checks` from whatever it gets and goes on to time that.

Take a CSV file that holds 500 rows, perhaps left over from a run with a smaller `kRows`. Today the window benchmark reports "not every row was read", while the insert benchmark prints a short time that looks like a large improvement. With the new check both report "read 500 of 100000 rows from /tmp/rows.csv; delete the file to have it written again", if that is the path. The last part of the text is there because an existing file is used as it is, so deleting it is the way to get a correct one.

I put this comparison into one function, `checkRowCount`, which calls `SkipWithError` and returns whether the count is right. I keep `SkipWithError` rather than an exception because the window benchmark already reports a wrong count this way, and there `db_free()` still has to run afterwards. In `BM_CsvImport` the check comes right after the read and returns before the timed loop, so no time is measured for the wrong amount of data. The error text goes to the library through `c_str()`, which suits a `SkipWithError` that takes a `const char*` as well as one that takes a `std::string`.

The third weak point is the three `findChild` calls. They return a null pointer when no child has the requested type and name, and the loop then calls `setText` and `setCurrentIndex` through those pointers. If somebody renames `ComboBoxSeparator`, the benchmark probably just crashes, and the developer needs a debugger to learn why. A template, `requireChild`, does the same lookup and throws "the import window has no widget ComboBoxSeparator". An assertion would be shorter, but benchmarks are normally built in release mode, where `assert` usually does nothing.

For successful runs, the bare milliseconds are hard to relate to the amount of work. Google Benchmark already has the means for this, so I use `SetItemsProcessed` in both benchmarks and `SetBytesProcessed` in the one that reads the file. Both registrations use `UseRealTime()`, so the rates should follow wall-clock time as well. As plain arithmetic, an insert that takes 2 seconds for 100000 rows appears as 50000 items per second. I leave the byte rate out of the insert benchmark, because its file is read before the timed loop and the figure would mean nothing there.

The rates use `state.iterations() * kRows`, which is correct only when each iteration handles exactly `kRows` rows. That is why the window benchmark sets them only when `checkRowCount` succeeds, and why the insert benchmark can set them after its loop without a further condition. The file size comes from `QFileInfo` once the loop is over, so none of the added calls falls into the measured time.

One case to consider is a read that fails without the device recording an error. Then `errorString()` gives Qt's generic text, but the path is still in the message, which is already more than today. Paths with a percent sign are also safe. `failOnFile` fills its three placeholders in a single `arg` call, and `checkRowCount` inserts the path last, so nothing inside a path is taken for a placeholder.

There is no unit test around a benchmark program, so I would check this by running it. With the CSV path in a directory that does not exist, the message should hold that path and a reason. With a shortened CSV file, both benchmarks should be marked as failed with the same two counts. A normal run should show items per second for both benchmarks and bytes per second only for `BM_CsvReadAndShow`.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -25,6 +27,35 @@
 
 constexpr int kRows = 100000;
 
+// Ends the run; the text names the file and the reason the device gives.
+[[noreturn]] void failOnFile(const QString& action, const QFileDevice& file) {
+  throw std::runtime_error(QStringLiteral("cannot %1 the CSV file %2: %3")
+                               .arg(action, file.fileName(), file.errorString())
+                               .toStdString());
+}
+
+// A widget of the import window by its object name; a missing one ends the
+// run with that name instead of a null pointer.
+template <typename Widget>
+Widget* requireChild(const TFormCSVImport& dialog, const QString& name) {
+  auto* widget = dialog.findChild<Widget*>(name);
+  if (!widget) throw std::runtime_error(QStringLiteral("the import window has no widget %1").arg(name).toStdString());
+  return widget;
+}
+
+// Marks the benchmark as failed unless the file gave kRows rows. An existing
+// file is used as it is, so the text says how to get a fresh one.
+bool checkRowCount(benchmark::State& state, qsizetype rows, const QString& path) {
+  if (rows == kRows) return true;
+  const std::string text = QStringLiteral("read %1 of %2 rows from %3; delete the file to have it written again")
+                               .arg(rows)
+                               .arg(kRows)
+                               .arg(path)
+                               .toStdString();
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 // 200 lessons; every 50th comment holds a separator and a line break, so
 // quoted fields and taller rows are part of the work.
 QString csvFile() {
@@ -38,7 +69,7 @@
                     i % 50 == 0 ? QStringLiteral("first line, more\nsecond line") : QStringLiteral("note %1").arg(i)});
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || !export_writeCsv(file, rows, QLatin1Char(',')) || !file.commit())
-    throw std::runtime_error("cannot write the CSV file");
+    failOnFile(QStringLiteral("write"), file);
   return path;
 }
 
@@ -48,9 +79,9 @@
   db_createDatabase(dir.filePath("target.vok5"), "Bench", "English", "German");
   TFormCSVImport dialog;
   dialog.show();
-  auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("EditFilename"));
-  auto* read = dialog.findChild<QPushButton*>(QStringLiteral("BitBtnReadCSV"));
-  auto* separator = dialog.findChild<QComboBox*>(QStringLiteral("ComboBoxSeparator"));
+  auto* edit = requireChild<QLineEdit>(dialog, QStringLiteral("EditFilename"));
+  auto* read = requireChild<QPushButton>(dialog, QStringLiteral("BitBtnReadCSV"));
+  auto* separator = requireChild<QComboBox>(dialog, QStringLiteral("ComboBoxSeparator"));
   for (auto _ : state) {
     edit->setText(path);
     separator->setCurrentIndex(1);
@@ -58,15 +89,20 @@
     QCoreApplication::processEvents();
     dialog.grab();  // paint the grid as the learner sees it
   }
-  if (dialog.gridModel()->rowCount() != kRows) state.SkipWithError("not every row was read");
+  if (checkRowCount(state, dialog.gridModel()->rowCount(), path)) {
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+  }
   db_free();
 }
 BENCHMARK(BM_CsvReadAndShow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_CsvImport(benchmark::State& state) {
-  QFile file(csvFile());
+  const QString path = csvFile();
+  QFile file(path);
   std::optional<CsvTable> table = csv_readDevice(file, QLatin1Char(','));
-  if (!table) throw std::runtime_error("cannot read the CSV file");
+  if (!table) failOnFile(QStringLiteral("read"), file);
+  if (!checkRowCount(state, static_cast<qsizetype>(table->records.size()), path)) return;
   for (QStringList& record : table->records)
     for (QString& value : record) value = trimText(value);
   const std::vector<char> checks(table->records.size(), 1);
@@ -82,6 +118,7 @@
     db_free();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_CsvImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
